The similar-title tests leave several promises of the matcher and of the tile list unchecked. Please add checks that:
- the shared length is weighed against the reference even when the candidate is longer;
- the order within the candidate settles a tie between equally long parts, and the reported part is unstripped;
- a match at the end of one candidate does not carry over into the next;
- titles of tens of thousands of characters still compare correctly;
- tiles keep collection order wherever the shown movie stands, and an empty title gives none.

These rules decide what the detail page shows, so a regression should fail a test. Program behaviour must not change.

The matcher answers two questions: which part two titles share, and whether that part is long enough. The tile function then turns the answers into markup for the detail page. The present cases check the main rules, but a few wrong implementations would still pass the lines I look at. I only want to add cases whose results follow from the declared contract in the header or from checks that already hold, because the program itself stays as it is.

The first gap is the share that short references need. The rows beside "Letter case counts." expect "a" against "ab" and "abc" against "abcde" to be similar, and "ab" against "abcde" not to be. In all three the reference is the longer title, so code that divides by the longer of the two lengths gives the same answers as code that divides by the reference length. Swapping the last pair separates them. For candidate "abcde" and reference "ab", the shared two characters are 100 percent of the reference but only 40 percent of the longer title, and 40 percent is exactly what the row for "ab" against "abcde" rejects. The expected result is therefore true, and I add a fifteen-character candidate against "abc" for the same reason.

The second gap is the tie rule. With the reference "xyz.abc.xyz", the present check gives the candidate "abc xyz" and expects "abc". An implementation that ranks parts by where they last occur in the reference would also say "abc", since the last "xyz" ends after it. For the mirrored candidate "xyz abc" the contract demands "xyz", because that part ends first in the candidate, while the wrong ranking still says "abc". The two checks on one matcher show together that the candidate's order decides.

At the same place I pin down what LongestCommonPart returns. It promises the longest common substring, and stripping belongs to the later judgement of length. The candidate "q.abc.q" therefore has to give ".abc." with both dots. If somebody moved the stripping into the search, this would become "abc", and ties and lengths could then shift in ways that are harder to trace.

The third gap comes from reuse. The class keeps its rows of run lengths from one candidate to the next, so the likely mistake is a row that is not cleared. To expose that, one candidate must end in the middle of a stretch of the reference and the next must begin right where it stopped. With a reference of "abcdefg" plus 33 filler characters, "xxxabc" shares three characters and "defgxx" shares four, both far too few against a length of 40. If the run of three survived, the second candidate would seem to share seven characters and would match. I make both candidates six characters long on purpose, because the matcher does not look at candidates that are too short to be similar, and a bare "abc" would probably never reach the rows. Asking for the longest part as well makes a failure easy to read.

The header also declares 16-bit and 32-bit rows, so very long titles probably take a different path from ordinary ones. A reference of 40000 filler characters followed by "abcdef" puts the shared part beyond index 32767. There "xabcdefx" must match with its six characters and "xabcdex" must not with its five. The opposite arrangement, a candidate of that length against the reference "abcdef", checks that a long candidate is read to its end. I keep the other title short in each case, since comparing two titles of that length would cost more than a billion steps and slow the suite for little gain.

For the tiles, the present test asks for "让子弹飞", whose record is the first in the collection. Code that put the shown movie first and the others after it would pass. Asking for "让子弹飞 续集", the third record, must still give the tiles of the first and third records in that order: "让子弹飞" covers four of the seven characters of that reference. A second collection puts similar movies on both sides of the shown one and expects three tiles, so the result is not tied to exactly two. An empty reference resembles nothing, so it must yield an empty string.

The second collection needs the same record setup as the first. Copying the loop would leave two places to keep in step, so I move it into a small helper, AddMovies, which takes the collection by reference because MovieCollection cannot be copied. Its list parameter needs the initializer_list header. The fields it sets are the ones the loop sets now, so the existing expectations keep their meaning and none of them is loosened.

@@ -1,6 +1,7 @@
 #include "pages/similar_titles.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pages/poster_tile.h"
 #include "tests/test_support.h"
@@ -29,6 +30,9 @@
       {u"a", u"ab", true},
       {u"ab", u"abcde", false},
       {u"abc", u"abcde", true},
+      // The share is of the reference, even when the candidate is longer.
+      {u"abcde", u"ab", true},
+      {u"abcdefghijklmno", u"abc", true},
       // Letter case counts.
       {u"DARK CITY", u"dark city", false},
       // What release names share is not taken into account.
@@ -50,6 +54,9 @@
   EXPECT_FALSE(IsSimilarTitle(u"1234abcd", u"abcdzz1234"));
   SimilarTitleMatcher matcher(u"xyz.abc.xyz");
   EXPECT_EQ(matcher.LongestCommonPart(u"abc xyz"), u"abc");
+  EXPECT_EQ(matcher.LongestCommonPart(u"xyz abc"), u"xyz");
+  // The part is reported as shared, before any stripping.
+  EXPECT_EQ(matcher.LongestCommonPart(u"q.abc.q"), u".abc.");
   EXPECT_EQ(matcher.LongestCommonPart(u"q"), u"");
 }
 
@@ -68,20 +75,58 @@
   for (const auto& c : cases) EXPECT_EQ(matcher.Matches(c.candidate), c.similar) << U8(c.candidate);
 }
 
-TEST(SimilarTitleTilesTest, TilesOfEverySimilarMovieUnlessOnlyOne) {
-  MovieCollection collection(UnusedWorkingFolder());
-  for (const char16_t* title : {u"让子弹飞", u"无关的片子", u"让子弹飞 续集"}) {
+TEST(SimilarTitleTest, ARunAtACandidatesEndDoesNotGoOnInTheNext) {
+  // "abc" and "defg" are neighbours in the reference; together they would
+  // be long enough, but no candidate holds both.
+  SimilarTitleMatcher matcher(u"abcdefg" + std::u16string(33, u'z'));
+  EXPECT_FALSE(matcher.Matches(u"xxxabc"));
+  EXPECT_FALSE(matcher.Matches(u"defgxx"));
+  EXPECT_EQ(matcher.LongestCommonPart(u"xxxabc"), u"abc");
+  EXPECT_EQ(matcher.LongestCommonPart(u"defgxx"), u"defg");
+}
+
+TEST(SimilarTitleTest, VeryLongTitlesAreComparedToTheirEnd) {
+  const std::u16string longTitle = std::u16string(40000, u'z') + u"abcdef";
+  SimilarTitleMatcher longReference(longTitle);
+  EXPECT_EQ(longReference.LongestCommonPart(u"xabcdefx"), u"abcdef");
+  EXPECT_TRUE(longReference.Matches(u"xabcdefx"));
+  EXPECT_FALSE(longReference.Matches(u"xabcdex"));
+  SimilarTitleMatcher shortReference(u"abcdef");
+  EXPECT_EQ(shortReference.LongestCommonPart(longTitle), u"abcdef");
+}
+
+// Adds a record of /films/<title>.mkv for each title, in the given order.
+void AddMovies(MovieCollection& collection,
+               std::initializer_list<const char16_t*> titles) {
+  for (const char16_t* title : titles) {
     MovieRecord& movie = collection.movies.emplace_back();
     movie.fileTitle = title;
     movie.fileName = movie.fileTitle + u".mkv";
     movie.folder = u"/films";
     movie.path = u"/films/" + movie.fileName;
   }
+}
+
+TEST(SimilarTitleTilesTest, TilesOfEverySimilarMovieUnlessOnlyOne) {
+  MovieCollection collection(UnusedWorkingFolder());
+  AddMovies(collection, {u"让子弹飞", u"无关的片子", u"让子弹飞 续集"});
   const std::vector<MovieRecord>& movies = collection.movies;
   EXPECT_EQ(SimilarTitleTiles(collection, u"让子弹飞"),
             PosterTile(movies[0]) + PosterTile(movies[2]));
   EXPECT_EQ(SimilarTitleTiles(collection, u"无关的片子"), u"");
   EXPECT_EQ(SimilarTitleTiles(collection, u"完全不同"), u"");
+  EXPECT_EQ(SimilarTitleTiles(collection, u""), u"");
+  // The shown movie's own tile does not move to the front.
+  EXPECT_EQ(SimilarTitleTiles(collection, u"让子弹飞 续集"),
+            PosterTile(movies[0]) + PosterTile(movies[2]));
+}
+
+TEST(SimilarTitleTilesTest, SimilarMoviesAroundTheShownOneKeepTheirOrder) {
+  MovieCollection collection(UnusedWorkingFolder());
+  AddMovies(collection, {u"让子弹飞 续集", u"无关的片子", u"让子弹飞", u"让子弹飞2"});
+  const std::vector<MovieRecord>& movies = collection.movies;
+  EXPECT_EQ(SimilarTitleTiles(collection, u"让子弹飞"),
+            PosterTile(movies[0]) + PosterTile(movies[2]) + PosterTile(movies[3]));
 }
 
 }  // namespace
